The look-and-feel drawing tests mostly judge a picture by a few sampled pixels or by the centre of one colour. A knob mark of the wrong size, a small knob disc slightly too wide, text away from the hitbox's middle row or a fallback knob that is not the framework's would pass. The tests should check the size and outline of what is drawn, the hitbox shade at partial hover as well, and the callout for targets on four sides of its parent. Existing checks must stay as strict. Callout snapshots may be named per target position.

The weakness starts with the measuring helper. centroidOf scans an image for pixels near a colour and returns only their average position, although the loop also counts the matches in n. isTransparent makes a second scan of its own and answers yes or no. A test built on these two can say where a colour sits, or that something was drawn, but not how large it is or where it ends.

The marker test for PhatLookAndFeel shows the effect. With pos 0.75 the angle is 1 radian, and the mark's centroid must lie near (65.2, 23.8). A red mark drawn at half the intended size around that same point has the same centroid and passes today. The stand-in mark is 8 x 10 and the scale is 2, so a correct picture holds about 16 x 20 = 320 red pixels, while the undersized mark holds about 80. Counting the pixels tells the two apart at once.

The small knob has a similar gap. The checks on its sides read the single pixels at x = 3 and x = 36, both at y = 15. A disc 32 px wide, spanning x 4 to 36, touches neither pixel and passes. The intended disc has a diameter of 30 and an area of about 707 px. The wider one, cut off by the 30 px height of the image, covers about 789 px, which a tolerance of 20 px rejects.

I therefore want one scan that returns the number of matching pixels, their bounding rectangle and their centroid. The condition is passed in as a predicate. The colour search keeps its alpha limit of 200 and its tolerance of 40, and the new search by minimum alpha runs through the same loop. isTransparent then reduces to asking whether any pixel has a non-zero alpha, which is the question it answers now. The centroid keeps its value of (-1000, -1000) when nothing matches, so position checks still fail in that case instead of dividing by zero.

The alternative is to compare each picture with a stored reference image. The tests already write snapshots for a look by eye, but antialiasing can differ between rendering back ends, and a stored picture would turn such differences into failures. Areas and bounds follow from the geometry, so a reader can verify the expected numbers by hand. I also prefer this to adding more sampled pixels, because each extra sample guards only its own position.

The tolerances need care. The mark is enlarged by a factor of two and rotated, so its edges blend into transparency and the alpha limit drops some of them, roughly a pixel on a side. An upright mark could shrink to about 14 x 18 = 252 counted pixels, so I allow 90 either way around 320. That still rejects both 80 pixels at scale 1 and 720 at scale 3. I also check the centroid of everything drawn, since the stand-in image is transparent apart from the mark and nothing else should pull that centroid away.

For the disc I count pixels with an alpha of at least 128. Counting pixels that are about half covered approximates the true area well, whereas counting every touched pixel would add the whole antialiased rim. The bounds may be off by one pixel on each side. The same region also shows that the dot does not stick out of the disc, because a protruding dot would raise the area and shift the centroid.

These disc and dot checks belong in one function, because two tests can use them. The test for the shared instance renders a real juce::Slider at 40 x 30 and looks at only two pixels. A new slider rests at its minimum, so its dot should sit half the travel before straight up, and getRotaryParameters supplies the two angles. With the framework's default angles, which I take to be 1.2 pi and 2.8 pi, the dot centre falls near (14.5, 22.6). Reading the angles from the slider keeps that default out of the test.

The embedded knob bitmap needs a more modest check, because I do not know how much transparent margin it has. At pos 0.5 with the range -2.4 to 2.4 the angle is zero, so the bitmap's square lies upright at x 20 to 80. I require the drawn bounds to stay inside that square, with one spare pixel on the left and on the right for resampling. At pos 0.75 the square is rotated and its corners may reach further out, so the same limit would not be justified there.

The fallback test says in its own comment that it only shows that something was drawn. The framework's knob is available directly, since drawKnob accepts any juce::LookAndFeel_V4. Drawing the same 60 x 60 box through a plain instance and counting the pixels that differ gives a complete answer, and the expected count is zero. Both calls use a default slider, so the colours should come from the same place. PhatLookAndFeel probably just forwards to its base class here, which makes exact equality reasonable.

The hitbox test renders hover amounts 0, 0.001 and 1, and its check against text reads only the row y = 20. A letter that missed that row would go unseen. I add a check that no pixel is more opaque than the shade itself, because opaque text on top would raise the alpha anywhere in the image. The outline follows from cornerSize: an 80 x 40 button loses (4 - pi) x 144, about 124 px, at its corners, which leaves about 3076 px. The existing loop over the middle row stays as it is.

Partial hover is the state a user sees during the fade, yet it is checked only on the colour function and not on a rendered button. At hover 0.5 shadeColourFor gives alpha 102, so the rendered centre should have alpha 102 with the same outline. I run 0.25, 0.5, 0.75 and 1.0 and take the expected alpha from shadeColourFor, whose values have their own test. The minimum alpha for the outline is half the shade's alpha, so a faint shade is measured in the same way as a full one. The plain TextButton gets the same outline check in its highlighted and down states.

The callout test uses one target, at (140, 200) in a 300 x 300 parent. The framework chooses the arrow's side from the position of the target, so an unwanted arrow on another side might be missed. I place targets towards all four sides. For each one, the non-transparent region and the fully opaque region must both match the content's bounds and hold 100 x 50 = 5000 pixels. Together these conditions are as strict as the present pixel loop. The red count also shows that the opaque area is the content itself.

There are two consequences outside the checks. The callout snapshot, written only when ZOR_SNAPSHOT_DIR is set, needs a name for each target, otherwise the four pictures would overwrite each other. The comment on pi ties it to the quarter turn alone, so it must also mention the areas. What the tests should pin down is size, outline and opacity, and none of that requires any change to the look-and-feel classes.

@@ -12,47 +12,69 @@
 
 namespace
 {
-// Float pi, for the quarter-turn angle handed to getKnobTransform below.
+// Float pi, for the quarter-turn angle handed to getKnobTransform and the areas of round shapes.
 constexpr float pi = juce::MathConstants<float>::pi;
 
-/** Centroid of the pixels that are close to the given opaque colour. */
-juce::Point<float> centroidOf (const juce::Image& image, juce::Colour colour, int tolerance = 40)
-{
+/** How many pixels of an image satisfy a condition, and where they lie. */
+struct PixelRegion
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;
+    // With no matching pixel this stays far outside every image here, so position checks fail.
+    juce::Point<float> centroid { -1000.0f, -1000.0f };
+};
+
+/** Measures the pixels whose colour satisfies the predicate. */
+template <typename Predicate>
+PixelRegion regionWhere (const juce::Image& image, Predicate matches)
+{
+    PixelRegion region;
     // Sums are doubles over pixel centres (x + 0.5), so the 8 px wide mark at x 16..23 averages to
-    // 20.0 rather than 19.5; n counts the matching pixels.
-    double sx = 0, sy = 0, n = 0;
+    // 20.0 rather than 19.5.
+    double sx = 0, sy = 0;
     for (int y = 0; y < image.getHeight(); ++y)
     {
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto p = image.getPixelAt (x, y);
-            // Only nearly opaque pixels count, which drops antialiased edges blended toward
-            // transparency; each channel must also lie within the tolerance (default 40) of the
-            // target colour.
-            if (p.getAlpha() > 200
-                && std::abs (p.getRed() - colour.getRed()) < tolerance
-                && std::abs (p.getGreen() - colour.getGreen()) < tolerance
-                && std::abs (p.getBlue() - colour.getBlue()) < tolerance)
-            {
-                sx += x + 0.5;
-                sy += y + 0.5;
-                n += 1;
-            }
+            if (! matches (image.getPixelAt (x, y)))
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            region.bounds = region.pixels == 0 ? pixel : region.bounds.getUnion (pixel);
+            ++region.pixels;
+            sx += x + 0.5;
+            sy += y + 0.5;
         }
     }
-    // With no matching pixel the result is (-1000, -1000), far outside every image here, so
-    // position checks fail instead of dividing by zero.
-    return n > 0 ? juce::Point<float> (float (sx / n), float (sy / n)) : juce::Point<float> (-1000.0f, -1000.0f);
+    if (region.pixels > 0)
+        region.centroid = { float (sx / region.pixels), float (sy / region.pixels) };
+    return region;
+}
+
+/** The pixels that are close to the given opaque colour. */
+PixelRegion regionOf (const juce::Image& image, juce::Colour colour, int tolerance = 40)
+{
+    // Only nearly opaque pixels count, which drops antialiased edges blended toward transparency;
+    // each channel must also lie within the tolerance (default 40) of the target colour.
+    return regionWhere (image, [colour, tolerance] (juce::Colour p)
+    {
+        return p.getAlpha() > 200
+            && std::abs (p.getRed() - colour.getRed()) < tolerance
+            && std::abs (p.getGreen() - colour.getGreen()) < tolerance
+            && std::abs (p.getBlue() - colour.getBlue()) < tolerance;
+    });
+}
+
+/** The pixels of any colour with at least the given alpha. */
+PixelRegion drawnRegion (const juce::Image& image, int minAlpha = 1)
+{
+    return regionWhere (image, [minAlpha] (juce::Colour p) { return p.getAlpha() >= minAlpha; });
 }
 
 // True only when every pixel has alpha 0; an image with no width or height counts as transparent.
 bool isTransparent (const juce::Image& image)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+    return drawnRegion (image).pixels == 0;
 }
 
 // Draws the look-and-feel's rotary knob into a new w x h ARGB image cleared to transparent, with a
@@ -65,6 +87,42 @@
     juce::Graphics g (image);
     lnf.drawRotarySlider (g, 0, 0, w, h, pos, start, end, slider);
     return image;
+}
+
+// Checks a small knob drawn in a 40 x 30 box: a disc of diameter 30 centred at (20, 15), and the
+// dot 9.375 from its centre, offset radians clockwise from straight up.
+void expectSmallKnob (const juce::Image& image, float offset)
+{
+    // At offset 0 the dot centroid should sit at (20, 5.625), that is 9.375 above the disc centre.
+    const auto dot = regionOf (image, juce::Colour (BrevokWhiteSmallKnobVectorLNF::dotColour));
+    EXPECT_NEAR (dot.centroid.x, 20.0f + 9.375f * std::sin (offset), 0.5f);
+    EXPECT_NEAR (dot.centroid.y, 15.0f - 9.375f * std::cos (offset), 0.5f);
+
+    // Counting the pixels that are at least half covered comes close to the true area; a dot that
+    // stuck out of the disc would show here too.
+    const auto knob = drawnRegion (image, 128);
+    EXPECT_NEAR (knob.pixels, pi * 15.0f * 15.0f, 20.0f);
+    EXPECT_NEAR (knob.centroid.x, 20.0f, 0.5f);
+    EXPECT_NEAR (knob.centroid.y, 15.0f, 0.5f);
+    EXPECT_NEAR (knob.bounds.getX(), 5, 1);
+    EXPECT_NEAR (knob.bounds.getRight(), 35, 1);
+    EXPECT_NEAR (knob.bounds.getY(), 0, 1);
+    EXPECT_NEAR (knob.bounds.getBottom(), 30, 1);
+}
+
+// Checks a hitbox shade of the given alpha that fills the whole image as a rounded rectangle.
+void expectHitboxShade (const juce::Image& image, int alpha)
+{
+    const auto shade = drawnRegion (image, alpha / 2);
+    EXPECT_EQ (shade.bounds, image.getBounds());
+
+    // Each corner loses a square of the corner size less a quarter disc.
+    const float corner = BrevokHitboxLNF::cornerSize;
+    const float area = float (image.getWidth() * image.getHeight()) - (4.0f - pi) * corner * corner;
+    EXPECT_NEAR (shade.pixels, area, 20.0f);
+
+    // Text on top of the shade would make some pixel more opaque than the shade itself.
+    EXPECT_EQ (drawnRegion (image, alpha + 1).pixels, 0);
 }
 } // namespace
 
@@ -82,6 +140,12 @@
     zor::test::writeSnapshot (drawn, "phat_knob_embedded");
     EXPECT_EQ (drawn.getPixelAt (50, 30).getAlpha(), 255);
     EXPECT_EQ (drawn.getPixelAt (5, 30).getAlpha(), 0); // the knob is 60 px wide, centred
+
+    // At mid-travel the image is upright and stays inside its 60 px square; one pixel on the left
+    // and right is left for resampling.
+    const auto upright = drawnRegion (drawKnob (lnf, 100, 60, 0.5f, -2.4f, 2.4f));
+    EXPECT_GT (upright.pixels, 0);
+    EXPECT_TRUE (juce::Rectangle<int> (19, 0, 62, 60).contains (upright.bounds));
 
     // The image comes from (and stays in) the framework's cache: a second instance shares it.
     PhatLookAndFeel other;
@@ -147,23 +211,43 @@
         zor::test::writeSnapshot (image, "phat_knob_" + juce::String (c.pos));
 
         // The mark sits at the image's top (centre 5 px below its edge, scaled x2), turned by angle.
-        const auto mark = centroidOf (image, juce::Colours::red);
+        const auto mark = regionOf (image, juce::Colours::red);
         const float radius = (20.0f - 5.0f) * 2.0f;
         // For angle 1 this expects about (40 + 30 sin 1, 40 - 30 cos 1) ≈ (65.2, 23.8); the 1.5 px
         // tolerance absorbs antialiasing.
-        EXPECT_NEAR (mark.x, 40.0f + radius * std::sin (c.angle), 1.5f);
-        EXPECT_NEAR (mark.y, 40.0f - radius * std::cos (c.angle), 1.5f);
+        const float expectedX = 40.0f + radius * std::sin (c.angle);
+        const float expectedY = 40.0f - radius * std::cos (c.angle);
+        EXPECT_NEAR (mark.centroid.x, expectedX, 1.5f);
+        EXPECT_NEAR (mark.centroid.y, expectedY, 1.5f);
+
+        // Scaled x2 the 8 x 10 mark covers 16 x 20 = 320 px, less the blended edges; unscaled it
+        // would cover 80.
+        EXPECT_NEAR (mark.pixels, 320, 90);
+
+        // The rest of the stand-in is transparent, so the mark is all that is drawn.
+        const auto drawn = drawnRegion (image);
+        EXPECT_NEAR (drawn.centroid.x, expectedX, 1.5f);
+        EXPECT_NEAR (drawn.centroid.y, expectedY, 1.5f);
     }
 }
 
 TEST (PhatLookAndFeel, FallsBackToTheFrameworkKnobWithoutAnImage)
 {
     PhatLookAndFeel lnf;
-    // An empty juce::Image is invalid, which is the case that falls back; the check only shows
-    // that something was drawn, not its shape.
+    // An empty juce::Image is invalid, which is the case that falls back.
     lnf.knobImage = juce::Image();
     const auto image = drawKnob (lnf, 60, 60, 0.3f, -2.0f, 2.0f);
     EXPECT_FALSE (isTransparent (image));
+
+    // The plain framework look draws the same knob, pixel for pixel.
+    juce::LookAndFeel_V4 framework;
+    const auto reference = drawKnob (framework, 60, 60, 0.3f, -2.0f, 2.0f);
+    int differing = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (image.getPixelAt (x, y) != reference.getPixelAt (x, y))
+                ++differing;
+    EXPECT_EQ (differing, 0);
 }
 
 //==============================================================================
@@ -171,7 +255,6 @@
 {
     BrevokWhiteSmallKnobVectorLNF lnf;
     const juce::Colour disc (BrevokWhiteSmallKnobVectorLNF::discColour);
-    const juce::Colour dot (BrevokWhiteSmallKnobVectorLNF::dotColour);
 
     // 40 x 30: disc of diameter 30 centred at (20, 15); dot orbit 9.375 from the centre.
     struct Case { float pos, start, end; };
@@ -189,11 +272,7 @@
 
         // Offset from straight up, clockwise: the travel is centred on the top.
         const auto offset = (c.pos - 0.5f) * (c.end - c.start);
-        const auto centre = centroidOf (image, dot);
-        // At offset 0 the dot centroid should sit at (20, 5.625), that is 9.375 above the disc
-        // centre.
-        EXPECT_NEAR (centre.x, 20.0f + 9.375f * std::sin (offset), 0.5f);
-        EXPECT_NEAR (centre.y, 15.0f - 9.375f * std::cos (offset), 0.5f);
+        expectSmallKnob (image, offset);
 
         // Exact equality, alpha included, means the disc is filled opaque there with no blending.
         EXPECT_EQ (image.getPixelAt (20, 15 + 10), disc);   // inside the disc, away from the dot
@@ -234,6 +313,10 @@
     const auto image = zor::test::renderComponent (laterKnob);
     EXPECT_EQ (image.getPixelAt (20, 25), juce::Colour (BrevokWhiteSmallKnobVectorLNF::discColour));
     EXPECT_EQ (image.getPixelAt (3, 15).getAlpha(), 0);
+
+    // A new slider rests at its minimum, so the dot sits half the travel before straight up.
+    const auto travel = laterKnob.getRotaryParameters();
+    expectSmallKnob (image, -0.5f * (travel.endAngleRadians - travel.startAngleRadians));
 
     laterKnob.setLookAndFeel (nullptr);
 }
@@ -268,6 +351,17 @@
         EXPECT_TRUE (isTransparent (zor::test::renderComponent (button))) << hover;
     }
 
+    // During the fade the outline stays the same and only the opacity follows the hover.
+    for (const float hover : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (hover);
+        button.hoverAmount = hover;
+        const auto faded = zor::test::renderComponent (button);
+        const int alpha = BrevokHitboxLNF::shadeColourFor (hover).getAlpha();
+        EXPECT_EQ (faded.getPixelAt (40, 20).getAlpha(), alpha);
+        expectHitboxShade (faded, alpha);
+    }
+
     button.hoverAmount = 1.0f;
     const auto image = zor::test::snapshot (button, "hitbox_hover");
     const auto centre = image.getPixelAt (40, 20);
@@ -304,6 +398,10 @@
     EXPECT_TRUE (isTransparent (draw (false, false)));
     EXPECT_EQ (draw (true, false).getPixelAt (25, 15).getAlpha(), 204);
     EXPECT_EQ (draw (false, true).getPixelAt (25, 15).getAlpha(), 204);
+
+    // Either flag brings on the whole rounded shade.
+    expectHitboxShade (draw (true, false), 204);
+    expectHitboxShade (draw (false, true), 204);
 }
 
 //==============================================================================
@@ -345,26 +443,28 @@
     Content content;
     content.setSize (100, 50);
 
-    {
-        juce::CallOutBox box (content, { 140, 200, 20, 20 }, &parent);
+    // The side of the arrow depends on where the target lies, so there is one towards each side of
+    // the parent.
+    for (const auto& target : { juce::Rectangle<int> (140, 200, 20, 20), juce::Rectangle<int> (140, 20, 20, 20),
+                                juce::Rectangle<int> (10, 140, 20, 20), juce::Rectangle<int> (270, 140, 20, 20) })
+    {
+        SCOPED_TRACE (target.toString());
+        juce::CallOutBox box (content, target, &parent);
         EXPECT_EQ (lnf->getCallOutBoxBorderSize (box), 0);
 
-        const auto image = zor::test::snapshot (box, "callout_transparent");
+        const auto image = zor::test::snapshot (box, "callout_transparent_" + juce::String (target.getX())
+                                                         + "_" + juce::String (target.getY()));
         const auto contentArea = content.getBoundsInParent();
 
-        for (int y = 0; y < image.getHeight(); ++y)
+        // Inside the content's bounds every pixel must be fully opaque and outside them fully
+        // transparent, so the box draws no background, outline or arrow of its own.
+        for (const int minAlpha : { 1, 255 })
         {
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto alpha = image.getPixelAt (x, y).getAlpha();
-                // Inside the content's bounds every pixel must be fully opaque and outside them
-                // fully transparent, so the box draws no background, outline or arrow of its own.
-                const int expected = contentArea.contains (x, y) ? 255 : 0;
-                // ASSERT stops at the first wrong pixel instead of reporting every pixel of the
-                // box.
-                ASSERT_EQ (alpha, expected) << x << "," << y;
-            }
+            const auto drawn = drawnRegion (image, minAlpha);
+            EXPECT_EQ (drawn.bounds, contentArea) << minAlpha;
+            EXPECT_EQ (drawn.pixels, 100 * 50) << minAlpha;
         }
+        EXPECT_EQ (regionOf (image, juce::Colours::red).pixels, 100 * 50);
     }
 
     parent.setLookAndFeel (nullptr);
